Row commands hand times between the list and the current settings without checking that the frame rate has them. Add Next can propose a start of 01:00:10:29 at 24 fps, and Take Settings from Row and Replace Row by Settings copy such times as they stand. These three commands should deliver times that exist at the rate they go with: excess frames carry into the seconds, dropped numbers move up, and nothing wraps past midnight in the process. If that puts the start at or past a stop that followed it, the stop should come five seconds after the start. Valid times must stay as they are.

Three commands here move times between a list item and m_plan.settings, and none of them compares those times with the frame rate they end up beside. addNext passes last->stop to startingAt, which stores it as startTime next to the plan's frameRate. takeSettingsFromRow hands item->start and item->stop to the setters as they are. replaceRowBySettings unpacks m_plan.settings straight into a new BatchItem. A packed timecode is only meaningful together with a rate, so a number copied from one rate to another can name a frame that does not exist.

addNext is the easiest way to get there, because the last item and the plan can have different rates. Suppose the last item stops at 01:00:10:29 at 30 fps, and the plan is at 24 fps with a stop time of 01:00:00:00. Today startingAt sets startTime to 01:00:10:29, although 24 fps numbers its frames only up to 23. The stop is not after that start, so leastStopTime adds 120 frames and gives 01:00:16:05. The panel therefore opens for a stripe with a valid stop and an impossible start.

The other two commands can meet the same mismatch. Values in list files are not checked, so a row may hold frame 29 at 24 fps, and takeSettingsFromRow then puts that into the operator's settings. In the opposite direction, a batch run writes the rate and sync type of its items into the plan, while the start and stop times probably remain the operator's. Replacing a row at such a moment can store a time that the rate does not have.

The timecode header already defines what fitting means: advanced with 0 frames carries excess frames into the seconds and moves a dropped number up by two. The time displays follow the same rule for excess frames when their rate changes, so I use it instead of inventing another. Converting by real duration would be the obvious alternative, with frame 29 of 30 becoming frame 23 of 24. That would also alter times that are perfectly valid at the new rate, and the number on screen would no longer match the one in the row.

I put this into a small function, fittedTime, which first asks isValid and returns the argument untouched if the rate has the time. That check matters for more than speed. The fields are 64 bits wide with the timecode in the low 32, and advanced returns a 32-bit value. Returning valid input as it is means that ordinary rows and settings pass through with exactly the value they have today.

Midnight needs its own rule, because advanced wraps at 24 hours. A stop of 23:59:59:29 at 24 fps would carry to 00:00:00:05, which lies before almost any start. A stripe of an hour would then look as if it ended before it began, and its stop would be replaced by one five seconds after the start. Carrying can only make a time later, so a result below the input must have wrapped. In that case fittedTime returns the last frame of the day, 23:59:59:23 at 24 fps. The same rule for starts keeps a late start late.

Fitting start and stop separately can also reverse their order. Take a row at 24 fps with start 01:00:09:29 and stop 01:00:10:02. Today takeSettingsFromRow sets both as they are. Fitted, the start becomes 01:00:10:05 while the stop is valid and stays at 01:00:10:02, so the start now lies past the stop. The function fitted notices that the stop used to follow the start and moves it five seconds after the new start, to 01:00:15:05. This is the rule that startingAt already applies, so I move it into withStopAfterStart and share it.

A row whose stop was never after its start is a different case. Take Settings and Replace copy that order today, and correcting it is not part of this request, so fitted repairs the order only when the stop came after the start beforehand. addNext keeps its stronger rule: startingAt calls withStopAfterStart in every case. For the first example it now gives a start of 01:00:11:05 and a stop of 01:00:16:05, which are both valid at 24 fps and five seconds apart.

I considered fitting inside changeItems, since the replacement passes through it. But the program also calls changeItems for cut and paste, and its inverse runs through it on undo. Changing times there would rewrite items that the operator only moved, and an undo might not bring back the row that was there. With the fitting done before the replacement is built, changeItems still receives the old item itself as the one to remove, so undo can restore it with its stored times.

Nothing changes for callers. The commands keep their signatures, and the program's row actions call them without arguments. The action names stay, and so does the order of the setters in takeSettingsFromRow, with the rate set before the times that are fitted to it. The comment in addNext says that the settings start at the last item's stop, which is no longer exact when the rates differ, so it has to mention the fitting.

Tests should cover each command with a frame number that is too high for the rate, and check both times. addNext also deserves a drop-frame case: a last stop of 01:01:00:00 with the plan at 30 df should propose 01:01:00:02. Further cases are the start that carries past its stop, the stop just before midnight, and undo of a replacement whose old row held an invalid time. Just as important is a row with valid times, which must arrive unchanged in the settings.

@@ -3,9 +3,14 @@
  * the list, moves the table's keyboard focus, marks unsaved changes and registers its own inverse
  * for undo. Because the inverse is changeItems with removed and added swapped, undo and redo go
  * through the same path.
+ *
+ * Times that pass between a row and the settings are fitted to the frame rate they go with, since
+ * a time of one rate need not exist at another, and rows read from a file are not checked.
  */
 #include "engine/Vexa_RemoteAppDelegate.h"
 #include "engine/least_stripe.h"
+#include "timecode/frame_rate.h"
+#include "timecode/timecode.h"
 
 #include <memory>
 
@@ -13,12 +18,45 @@
 
 namespace {
 
+/// The time itself if the rate has it. Otherwise excess frames carry into the seconds, and a
+/// dropped number moves up to one that is counted.
+std::uint64_t fittedTime(std::uint64_t time, std::uint64_t rateCode) {
+    const auto& rate = frameRateForCode(rateCode);
+    const auto packed = static_cast<PackedTimecode>(time);
+    if (isValid(unpack(packed), rate))
+        return time;
+    const auto carried = advanced(packed, 0, rate);
+    // Carrying makes a time later, so an earlier result has wrapped at midnight. The last frame of
+    // the day is closer to what was meant.
+    if (carried < packed)
+        return pack({23, 59, 59, static_cast<std::uint64_t>(rate.frameCount) - 1});
+    return carried;
+}
+
+/// A stop at or before the start is moved to five seconds' worth of frames after it.
+StripeSettings withStopAfterStart(StripeSettings settings) {
+    if (settings.stopTime <= settings.startTime)
+        settings.stopTime = leastStopTime(settings.startTime, settings.frameRate);
+    return settings;
+}
+
+/// The settings with both times fitted to their frame rate.
+StripeSettings fitted(StripeSettings settings) {
+    const bool stoppedAfterStart = settings.stopTime > settings.startTime;
+    settings.startTime = fittedTime(settings.startTime, settings.frameRate);
+    settings.stopTime = fittedTime(settings.stopTime, settings.frameRate);
+    // The start may have carried past a stop that followed it. Times that were in the wrong order
+    // before are left in that order.
+    return stoppedAfterStart ? withStopAfterStart(settings) : settings;
+}
+
+StripeSettings settingsOf(const BatchItem& item) {
+    return {item.start, item.stop, item.rate, item.type};
+}
+
 StripeSettings startingAt(std::uint64_t start, StripeSettings settings) {
     settings.startTime = start;
-    // A stop at or before the new start is moved to five seconds' worth of frames after it.
-    if (settings.stopTime <= start)
-        settings.stopTime = leastStopTime(start, settings.frameRate);
-    return settings;
+    return withStopAfterStart(fitted(settings));
 }
 
 } // namespace
@@ -75,10 +113,11 @@
         return;
     const auto item = m_batchStripeData.batchList()[*row];
     const auto name = QStringLiteral("Take Settings from Row");
-    undoRedoSetFrameRate(item->rate, name);
-    undoRedoSetSyncType(item->type, name);
-    setStartTime(item->start, item->stop, name);
-    setStopTimeSet(true, item->stop, name);
+    const auto [start, stop, rate, type] = fitted(settingsOf(*item));
+    undoRedoSetFrameRate(rate, name);
+    undoRedoSetSyncType(type, name);
+    setStartTime(start, stop, name);
+    setStopTimeSet(true, stop, name);
 }
 
 void Vexa_RemoteAppDelegate::replaceRowBySettings() {
@@ -89,7 +128,8 @@
     // replacement.
     m_outlets.batchTable->commitEditing();
     const auto item = m_batchStripeData.batchList()[*row];
-    const auto& [start, stop, rate, type] = m_plan.settings;
+    // The plan's rate may have changed since its times were entered.
+    const auto [start, stop, rate, type] = fitted(m_plan.settings);
     const auto replacement = std::make_shared<BatchItem>(BatchItem{
         item->reel, item->title, start, stop, rate, type, m_batchStripeData.nextItemID()});
     changeItems({item}, {replacement}, QStringLiteral("Replace Row by Settings"));
@@ -100,7 +140,8 @@
         return;
     const auto last = m_batchStripeData.batchList().back();
     // Nothing is added here; the panel opens with the plan's settings moved to start at the last
-    // item's stop, and with that item's reel.
+    // item's stop, and with that item's reel. The item may have another frame rate than the plan,
+    // so its stop is fitted to the plan's.
     m_addToBatchController.showAddToBatchPanel(startingAt(last->stop, m_plan.settings), last->reel);
 }
 
